The zoom tests mostly compare a design object's geometry with values the program itself gave earlier. The walk test records bounds at a start level and looks again only on return, so a level that is wrong in the same way on every visit goes unnoticed, and the stops in between are not looked at. After a move at a zoomed level, only the design left is pinned. We want regions checked against the independent zoom rule at each stop, with their design bounds confirmed unchanged by zooming, and moves covered at all nine levels.

The walk test has a good shape but a weak oracle. At each start level it reads the bounds of `region`, `inner` and `label` from the program, makes twenty random `SetZoom` jumps, returns and compares with what it read. That proves that the geometry is reproducible. It does not prove that it is right, because both sides of the comparison come from the code under test.

A concrete case shows the gap. `region` is created as {13, 29, 597, 333}. One level in, the step rule scales the left edge 13 to 15 and the right edge 610 to 718, so the width is 703. If the program scaled the width by itself, 597 would become 702. It would give 702 on every visit to level 1, so the recorded value and the value on return would agree and this test would pass. Measured against the reference, the expected width is 703 and the mistake shows at the first stop on level 1.

The second gap in the same loop is that the stops are only passed through. Each `target` is reached and left without one look at the objects. A failure that shows at a stop but is gone on return stays hidden, and a failure that lasts is reported only after the whole walk, with nothing to say which jump caused it.

The independent oracle already exists. `zoom_reference::RefAtLevel` takes level-0 bounds and a level and applies the scaling step by step with its own rounding, and the page checks are built on it through `PageAt`. I prefer it to recording more values from the program, which would repeat the present weakness. I also prefer it to writing the step rule out once more in the walk test, since a second copy would be one more thing to keep right.

The control header promises something else that is worth pinning at the same moment: scaling changes only the view, and the design bounds stay as they are. So the fixture gets `ExpectRegionFollows`, which checks two things at the level the form is at now. `DesignBounds()` must equal the given level-0 bounds, and `Bounds()` must equal what the reference gives for them. It takes the level from `Level()`, and in the walk I assert first that `Level()` is the target, so the check cannot quietly compare against the wrong level.

A label needs its own, narrower check. It sizes itself to its text in its font, so its width and height do not follow the edge rule and comparing them with `RefAtLevel` would be wrong. `ExpectLabelFollows` therefore compares only left and top, both in the design bounds and in the view. For the expected place I read the label's design bounds right after it is created at level 0, because the grab point is where it should appear but its top is not something I want to assume here. The existing comparison of the label's full bounds and font on return stays, so its size is still covered there.

The stepwise geometry test has a smaller hole of the same kind. After climbing to level 4 it returns to level 0 in a single `SetZoom(0)`, so levels 3, 2 and 1 are not compared on the way down. I walk down with `ZoomOut1Click` and check the region at each level against {37, 53, 611, 419}. The `SetZoom(0)` that follows then asks for the level the form is already at. The random walks can also ask for the current level, so that is not a new demand on the program.

In the test that edits at level -2, the left edge is set to 61 and the design left is pinned at 85. The rest of the design bounds is not pinned. The header says that an edge or size left as it was keeps its design value, so the full expectation is {85, 0, 600, 600}. I check that right after the edit, again at level 3, and again back at level 0. The present assertions all stay, because the comparison with `atMinusTwo` still says something of its own about returning to the level of the edit.

One move at one level is thin evidence for that promise, because rounding can hide a mistake. At level -2, recomputing the size from the moved edges happens to give 600 again. At level -4 it does not. A region of {40, 20, 400, 300} shows left 21 and width 209 there. Moved to 31, its right edge is 240, and the inverse steps turn those edges into 58 and 460, which is a width of 402 instead of 400. So I want a move at each of the nine levels, with the region put back to its starting bounds at level 0 before each one.

The expected design left in that test also comes from the reference. The inverse of a step in is a step out, so `RefAtLevel` at `-level` undoes the steps of `level`. At level 4 the left of 40 shows as 76, the move takes it to 86, and the opposite steps give 73, 62, 53 and 45. The design left is therefore 45. At level 0 there are no steps, and the new left of 50 is the design left itself.

After a move the shown size may legitimately change by a pixel. In the case at level -4 the design bounds become {58, 20, 400, 300}, whose right edge 458 shows as 239, so the width on screen goes from 209 to 208. The test must not demand that the shown width stays as it was. Comparing the view with the reference for the new design bounds is the right expectation, and it is what the header describes: the control shows what the forward steps give.

Failure messages matter here because the checks run inside loops. The helpers put the current level into a scoped trace, and the walk adds its start level and walk number, so a failing line can be tied to one jump. I use expectations rather than fatal assertions for the geometry, so one run shows whether the outer region, the inner one and the label all drift or just one of them. The random seed and the number of jumps stay as they are.

@@ -33,6 +33,23 @@
   }
   // The level is read from program(), not from the form, so these checks also see that both agree.
   int Level() { return program().ZoomLevel; }
+  // Checks a region at the level the form is at now. design is its bounds at level 0: zooming must
+  // leave them alone, and the bounds shown must be what the reference steps give for them.
+  void ExpectRegionFollows(const designer::TRegion* region, const platform::TBounds& design) {
+    SCOPED_TRACE(::testing::Message() << "level " << Level());
+    EXPECT_EQ(region->DesignBounds(), design);
+    EXPECT_EQ(region->Bounds(), zoom_reference::RefAtLevel(design, Level()));
+  }
+  // The same for a label, but for its place only: a label takes its size from its text, not from
+  // the scaled edges.
+  void ExpectLabelFollows(const designer::TStyledLabel* label, const platform::TBounds& design) {
+    SCOPED_TRACE(::testing::Message() << "level " << Level());
+    const platform::TBounds expected = zoom_reference::RefAtLevel(design, Level());
+    EXPECT_EQ(label->DesignBounds().Left, design.Left);
+    EXPECT_EQ(label->DesignBounds().Top, design.Top);
+    EXPECT_EQ(label->Left(), expected.Left);
+    EXPECT_EQ(label->Top(), expected.Top);
+  }
 };
 
 // Levels -4 to 4 map to the captions 40 to 160 in steps of 15, found at index level + 4, so level
@@ -111,6 +128,12 @@
     expected = step(expected, 100, 85);
     EXPECT_EQ(region->Bounds(), expected) << "level " << level;
   }
+  // The way back down passes the same levels, one step at a time.
+  for (int level = 3; level >= 0; --level) {
+    f.ZoomOut1Click(nullptr);
+    ASSERT_EQ(Level(), level);
+    ExpectRegionFollows(region, {37, 53, 611, 419});
+  }
   // The zoom-out chain starts again from the bounds read back at level 0, not from the level-4
   // expectation.
   f.SetZoom(0);
@@ -131,12 +154,17 @@
 
 // For every start level, the bounds of a region, a region inside it and a label, plus the label's
 // font, are recorded. Twenty random jumps follow, and on return all of them must match exactly.
-// The fixed seed makes any failing walk repeat.
+// Each stop on the way is compared with the reference steps, so a level that is wrong in the same
+// way on every visit fails too. The fixed seed makes any failing walk repeat.
 TEST_F(ZoomTest, EveryWalkBackToALevelFindsEveryObjectAsItWas) {
   designer::TForm1& f = form();
-  designer::TRegion* region = Region(f.REPORT, {13, 29, 597, 333});
-  designer::TRegion* inner = Region(region, {7, 11, 101, 57});
+  const platform::TBounds regionDesign{13, 29, 597, 333};
+  const platform::TBounds innerDesign{7, 11, 101, 57};
+  designer::TRegion* region = Region(f.REPORT, regionDesign);
+  designer::TRegion* inner = Region(region, innerDesign);
   designer::TStyledLabel* label = Label(inner, 3, 5);
+  ASSERT_NE(label, nullptr);
+  const platform::TBounds labelDesign = label->DesignBounds();
   std::mt19937 random(20261209);
   for (int start = -4; start <= 4; ++start) {
     f.SetZoom(start);
@@ -146,6 +174,11 @@
       // The target is random() % 9 - 4, always within -4 to 4.
       const int target = static_cast<int>(random() % 9) - 4;
       f.SetZoom(target);
+      SCOPED_TRACE(::testing::Message() << "start " << start << " walk " << walk);
+      ASSERT_EQ(Level(), target);
+      ExpectRegionFollows(region, regionDesign);
+      ExpectRegionFollows(inner, innerDesign);
+      ExpectLabelFollows(label, labelDesign);
     }
     f.SetZoom(start);
     EXPECT_EQ(region->Bounds(), a) << "level " << start;
@@ -170,11 +203,38 @@
   const platform::TBounds atMinusTwo = region->Bounds();
   // 61 at level -2 is MulDiv(MulDiv(61, 100, 85), 100, 85) = MulDiv(72, 100, 85) = 85 at level 0.
   EXPECT_EQ(region->DesignBounds().Left, 85);
+  // Only the left was set, so the design top and size are still those of level 0.
+  const platform::TBounds edited{85, 0, 600, 600};
+  ExpectRegionFollows(region, edited);
   f.SetZoom(3);
+  ExpectRegionFollows(region, edited);
   f.SetZoom(-2);
   EXPECT_EQ(region->Bounds(), atMinusTwo);
   f.SetZoom(0);
   EXPECT_EQ(region->Left(), 85);
+  ExpectRegionFollows(region, edited);
+}
+
+// A move made at any level changes the design left alone: it becomes what the inverse steps give
+// for the new place, while the design top, width and height stay as they were.
+TEST_F(ZoomTest, AMoveAtAnyLevelKeepsTheDesignSize) {
+  designer::TForm1& f = form();
+  const platform::TBounds start{40, 20, 400, 300};
+  designer::TRegion* region = Region(f.REPORT, start);
+  for (int level = -4; level <= 4; ++level) {
+    SCOPED_TRACE(::testing::Message() << "moved at level " << level);
+    f.SetZoom(0);
+    region->SetBounds(start.Left, start.Top, start.Width, start.Height);
+    f.SetZoom(level);
+    const int left = region->Left() + 10;
+    region->SetLeft(left);
+    // The steps of the opposite level undo those of this one: 86 at level 4 is 45 at level 0.
+    platform::TBounds moved = start;
+    moved.Left = zoom_reference::RefAtLevel({left, 0, 0, 0}, -level).Left;
+    ExpectRegionFollows(region, moved);
+    f.SetZoom(0);
+    ExpectRegionFollows(region, moved);
+  }
 }
 
 // The page at a level, step by step from level 0: the paper keeps its
